On the system date and time screen, Close treats a box as changed whenever its text differs from what was loaded, even if it still means the same date or time. Retyping 2:05:09 PM as 14:05:09 therefore sets the clock back to the moment the screen opened. A box that still reads as the shown date or time, in any accepted spelling, should set nothing. Once a part has been set, it should count as the shown value, and a later refusal should quote its sample in the station's format, not in the clerk's spelling.

Close decides whether a box was edited by comparing strings: `dateChanged` is `txtDate.text() != loadedDate_`, and `timeChanged` does the same for the time. The comment in `Form_Load` says why the comparison is against the loaded text and not against the clock: closing without edits must apply nothing, even though the clock has moved on. That reasoning is sound, but a string comparison only protects a box that is character for character as it was loaded.

The parsers accept more than one spelling of the same value. `parseTime` takes both h:mm:ss with AM or PM and a 24-hour form, and `parseDate` takes two-digit years and ISO dates as well as M/D/YYYY. A clerk who starts editing a box, changes their mind and types the old value back in another accepted form is therefore treated as asking for a change. For the time this does harm, because the loaded time is already in the past when Close runs.

Take a screen loaded at 2:05:09 PM and closed ten minutes later, with the time box reading 14:05:09. Under the present lines `timeChanged` is true, the text parses to hour 14, minute 5, second 9, and `setTime` is called with that value, so the clock goes back ten minutes. With a comparison by value, the typed text and `loadedTime_` parse to the same `Time`, `time` stays nullopt and `setTime` is not called. The date has a milder version of the same fault: a retyped 12/10/26 sets the date again, which goes wrong if midnight passes while the screen is open.

The second symptom has the same root. After a successful `setDate`, `loadedDate_` takes over `txtDate.text()`, because the string comparison needs the exact text to recognise the box next time. But `loadedDate_` is also the sample quoted in the refusal. Suppose the clerk types 12/11/26 with a new time, the date is set and the machine refuses the time. If the clerk then mistypes the date, the message asks for it as 12/11/26, which is the clerk's spelling and not the station's. Once the comparison is by value, `loadedDate_` can hold `core::shortDate(*date)` instead, and the same mistake is answered with 12/11/2026.

I put the comparison into one small template, `readBox`, used for both boxes. It returns true and leaves the result empty when the text is identical to the shown text, returns false when the text cannot be parsed, and hands back a value only when that value differs from the parsed shown text. The parser is passed in as a function pointer, so the date and time paths cannot drift apart. The rest of `cmdClose_Click` keeps working with `date` and `time` as optionals, where nullopt still means that there is nothing to apply.

I considered normalising the typed text through `shortDate` or `longTime` and comparing strings again. That also works, but it formats a value only to compare it, when `Date` and `Time` already compare directly. Storing the loaded `Date` and `Time` beside the strings would be more direct still, but it needs new members in the class declaration. The strings were written by `shortDate` and `longTime`, in forms that `parseDate` and `parseTime` are declared to read, so parsing them back is enough.

Comparing with the clock at Close is not an option. A box left alone would then differ from the current time almost every time, and Close would set the clock back on every visit. The reference has to stay the value the screen shows.

The time should follow the same rule as the date once it is set, so `loadedTime_` becomes `core::longTime(*time)` after a successful `setTime`. At present a comment says that it is deliberately not moved on and that an edited time is applied again on a retry. In practice the screen goes straight on to `CloseToHub` after the time is set, so a second Close probably cannot happen at that point. If the unload were ever refused, though, setting the same time again would put the clock back, which is exactly the fault being fixed. That comment has to go, since it would no longer be true.

Several things must not move. An unreadable date is still refused before an unreadable time, with the same wording and with the focus put in the box. Both boxes are read before either is applied, so a bad time still stops a good date. An emptied box differs from the shown text and is still handed to the parser, as it is today. A time typed as 2:05 PM against a shown 2:05:09 PM is a different value, because its seconds are zero, so it is still set. A clerk who wants the first date back after a new one has been set can type it, because it now differs from `loadedDate_`.

One detail of `parseDate` is worth knowing: it accepts a date followed by a time and returns only the date. Such a text is therefore judged by its date alone, and the time after it has no effect, just as it has none today.

Tests should fix the clock, load the screen, advance the clock and check that 14:05:09 against a shown 2:05:09 PM asks the machine for nothing, and that a two-digit-year spelling of the shown date does the same. A later time must still be applied. A further case needs a stand-in for the system actions that accepts the date but refuses the time: a second Close must ask for the time alone, and a mistyped date after that must be refused with the four-digit sample. `RecordingActions` fails every action or none, so that case needs its own small class.

@@ -1,8 +1,10 @@
 /*
  * Shows the system date and time as text, and on Close sets whichever of the two the clerk
- * changed. Form_Load keeps the text it first shows as loadedDate_ and loadedTime_. Those copies
- * serve two purposes: they tell which box was edited, and they are the sample format quoted in
- * each refusal. Cancel leaves through the hub without reading either box.
+ * changed. Changed means that a box reads as another date or time than the one shown, however it
+ * is spelled. Form_Load keeps the text it first shows as loadedDate_ and loadedTime_, and a part
+ * that has been set takes its place there. Those copies serve two purposes: they tell which box
+ * asks for something new, and they are the sample quoted in each refusal, so they are always in
+ * the station's format. Cancel leaves through the hub without reading either box.
  */
 #include "settings/frmSetdate.h"
 
@@ -40,6 +42,23 @@
         {"Command3", {3960, 3240, 1215, 495}, {{"Caption", "&Help"}}},
     }};
 
+// Reads what a box asks for. `shown` is the station's own text for the value the screen stands on,
+// and the two are compared by value: another spelling of the shown date or time asks for nothing
+// and leaves `wanted` empty, just as an untouched box does. False when `typed` cannot be read;
+// `wanted` is then empty too, and the caller tells the clerk.
+template <class T>
+bool readBox(const std::string& typed, const std::string& shown, std::optional<T> (*parse)(std::string_view),
+             std::optional<T>& wanted) {
+    wanted.reset();
+    // An untouched box is not parsed at all.
+    if (typed == shown) return true;
+    std::optional<T> value = parse(typed);
+    if (!value) return false;
+    // `shown` was written by shortDate or longTime, which parseDate and parseTime read back.
+    if (value != parse(shown)) wanted = value;
+    return true;
+}
+
 }  // namespace
 
 frmSetdate::frmSetdate() {
@@ -50,8 +69,8 @@
 
 void frmSetdate::Form_Load() {
     CentreForm(*this, 4);
-    // A box is compared against this text, not against the clock. Closing without edits therefore
-    // applies nothing, even though the clock has moved on since the load.
+    // A box is compared against what this text stands for, not against the clock. Closing without a
+    // new date or time therefore applies nothing, even though the clock has moved on since the load.
     loadedDate_ = core::shortDate(core::clock::today());
     loadedTime_ = core::longTime(core::clock::timeOfDay());
     txtDate.setText(loadedDate_);
@@ -62,21 +81,19 @@
 // anything unreadable or refused keeps the screen open with what was typed. Opened from the menu
 // it applies the same, and then only closes.
 void frmSetdate::cmdClose_Click() {
-    // A box left exactly as shown is neither parsed nor applied, so `date` or `time` stays nullopt
-    // for it.
-    bool dateChanged = txtDate.text() != loadedDate_;
-    bool timeChanged = txtTime.text() != loadedTime_;
+    // A box that still reads as shown, in whatever spelling, leaves its `date` or `time` at nullopt.
+    // Applying the shown time again would put the clock back by as long as the screen was open.
     std::optional<core::Date> date;
     std::optional<core::Time> time;
-    // The assignment inside the condition both parses the text and keeps the result. A refusal
-    // returns before anything is applied, so a bad time also stops a good date from being set.
-    if (dateChanged && !(date = core::parseDate(txtDate.text()))) {
+    // readBox both parses the text and keeps a new value. A refusal returns before anything is
+    // applied, so a bad time also stops a good date from being set.
+    if (!readBox(txtDate.text(), loadedDate_, core::parseDate, date)) {
         ui::MsgBox("Date: \"" + txtDate.text() + "\" is not a date. Please type it as " + loadedDate_ + ".",
                    ui::kExclamation);
         txtDate.SetFocus();
         return;
     }
-    if (timeChanged && !(time = core::parseTime(txtTime.text()))) {
+    if (!readBox(txtTime.text(), loadedTime_, core::parseTime, time)) {
         ui::MsgBox("Time: \"" + txtTime.text() + "\" is not a time. Please type it as " + loadedTime_ + ".",
                    ui::kExclamation);
         txtTime.SetFocus();
@@ -89,16 +106,17 @@
             ui::MsgBox("The system date was not set. " + refused, ui::kCritical);
             return;
         }
-        // Set: a second Close does not set it again.
-        loadedDate_ = txtDate.text();
+        // Set: this counts as the date shown from now on, so a second Close does not set it again.
+        // It is kept in the station's format, because a later refusal quotes it as the sample.
+        loadedDate_ = core::shortDate(*date);
     }
-    // loadedTime_ is not moved on here. If a later Close is refused and retried, an edited time is
-    // parsed and applied again.
     if (time) {
         if (std::string refused = os::actions().setTime(*time); !refused.empty()) {
             ui::MsgBox("The system time was not set. " + refused, ui::kCritical);
             return;
         }
+        // The same for the time: set once more, it would put the clock back.
+        loadedTime_ = core::longTime(*time);
     }
     // This point is reached only after every changed part has been parsed and applied.
     CloseToHub<frmBSfwSet>(*this);
